The volume file tests can pass on a wrong job description. A variable whose value is not written in the form the test expects vanishes from the compared list without a word, although that comparison is meant to notice added variables. The positive checks on the channel 2 link, the statement ids, the consolidation id and the consolidator also accept an entry whose name has something in front of it, such as JZ_EAIDs where EAIDs is due. Such output should fail the tests with a message that shows what was found. The program itself stays as it is.

The weakness is in how the tests read the output, not in the writer of the volume file. variablesOf runs a regular expression over the XML and collects one "name=value" line per match. The expression describes a whole variable: the start tag with its name, then a value element that is either empty or holds plain text. The loop only ever sees matches, so a variable that deviates from this form produces no line and no complaint.

An example shows it. Suppose a file has variable A with value 1, variable B whose value element carries an attribute, as in <value unit="mm">2</value>, and variable C with an empty value. The present loop returns "A=1\nC=\n", and B is gone. If the expected text lists just A and C, the comparison succeeds although the file holds a third variable. An unexpected variable is exactly what a comparison of the complete list should catch.

The second weakness is the use of find() with npos for single entries. It looks for the expected text anywhere, including the middle of a name. With job data "JZ_EAIDs=E3\n", searching for "EAIDs=E3\n" succeeds at position 3. This prefix is not far-fetched, because the channel 2 variable of the volume file is itself called JZ_Channel2FileLink, while the job data entries are expected as EAIDs and KonsolidiererAdresse. If the prefix slipped into the job data in front of EAIDs or KonsolidiererAdresse alone, the present checks would not notice it.

For the reader, I keep one expression and one loop, but make everything after "<variable " optional. The optional part is tried first, so a variable of the known form still matches with its name and value and gives the same line as today. A variable of another form now matches with just its opening, and group 1 does not take part. The loop can test for that and call ADD_FAILURE with the path and the first 80 characters from that place. In the example, the returned text is still "A=1\nC=\n", but the test fails and shows the element of B.

I considered counting the occurrences of "<variable " and comparing that number with the number of matches. It would detect the loss, but it needs a second pass and reports two numbers instead of the offending element. Loosening the value part to accept attributes is worse, since it would hide the change of form that I want reported. I also leave the returned text free of any marker for the unreadable variable, because the failure already ends the matter and the lines keep a single meaning.

For the single entries, a small helper, hasLines, puts a line end before both the listing and the expected text and then searches. The expected text can then only be found at the start of a line, and the first line of the listing needs no special treatment. "EAIDs=E3\n" is found in "EAIDs=E3\n" and no longer in "JZ_EAIDs=E3\n". The helper returns an AssertionResult, so a failure prints the listing just as the present checks do by streaming it.

The end of the expected text stays open on purpose. The check on the consolidator ends in "FileType" without a value, because it only fixes the position of the two entries before it. Requiring a line end there would break that check, so whoever wants a complete last line keeps writing the "\n", as the other calls do. The checks that KAID and KonsolidiererAdresse are absent stay with find(), since for absence a search anywhere in the text is the stricter one.

There is one assumption about the program in this. The expected names must be the full names of the entries, and the files these tests write must contain no variable of another form. The comments beside the checks speak of EAIDs by that name, and the comment above the expression gives the empty element and the element with text as the only two forms, so both probably hold. The limit of the reader also deserves a plain statement: it recognises an opening "<variable " with a space, so a tag without any attribute is still outside its view.

Because all of these checks depend on the two helpers, I want a test for the helpers themselves. It writes the three-variable file from above into the scratch directory and wraps the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use. That macro requires exactly one failure containing the start tag of B, so it also shows that A and C raise none. The returned lines are compared as well, which pins that the readable variables around B are still listed.

The same test pins the search. An expected text that begins at the first line and stops inside the second must be found, which covers both the added line end and the open end. "EAIDs=E3\n" must not be found in "JZ_EAIDs=E3\n". Every expected value in the existing tests stays as it is; the checks just become stricter about where that value may stand.

@@ -1,6 +1,8 @@
 // The job description of an output file: the volume file the send-out writes with -VOL, and the
 // same facts as the job namespace in the XMP of an output PDF.
 #include "TicketTesting.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -36,12 +38,20 @@
         // does not take part in the match and reads as an empty string, so both forms print as
         // "name=". Entities are not decoded: an escaped value shows up in the expected text as it
         // stands in the file.
-        static const std::regex variable(R"re(<variable name="([^"]*)">\s*<value(?:/>|>([^<]*)</value>))re");
+        // All after the opening is optional: a variable of any other form matches too, but without
+        // group 1, and is reported below instead of being passed over.
+        static const std::regex variable(
+            R"re(<variable (?:name="([^"]*)">\s*<value(?:/>|>([^<]*)</value>))?)re");
         std::string lines;
         // The iterator keeps positions into the text it searches, so the XML has to be a named
         // string that lives as long as the loop. A default-constructed iterator marks the end.
-        for (std::sregex_iterator it(xml.begin(), xml.end(), variable), end; it != end; ++it)
-            lines += (*it)[1].str() + "=" + (*it)[2].str() + "\n";
+        for (std::sregex_iterator it(xml.begin(), xml.end(), variable), end; it != end; ++it) {
+            if ((*it)[1].matched)
+                lines += (*it)[1].str() + "=" + (*it)[2].str() + "\n";
+            else
+                ADD_FAILURE() << path << " holds a variable of another form: "
+                              << xml.substr(static_cast<std::size_t>(it->position()), 80);
+        }
         return lines;
     }
 
@@ -64,6 +74,17 @@
         for (int i = 0; i < file.RDFJobData.Size(); ++i)
             lines += utf8(file.RDFJobData[i].name) + "=" + utf8(file.RDFJobData[i].value) + "\n";
         return lines;
+    }
+
+    // Whether `lines` stands in the listing from the start of a line on. A plain find() would also
+    // accept "EAIDs=E3" within "JZ_EAIDs=E3". The last line may be given in part; end it with "\n"
+    // to ask for the whole line.
+    static testing::AssertionResult hasLines(const std::string& listing, const std::string& lines)
+    {
+        // The line end put before both lets the first line of the listing match like any other.
+        if (("\n" + listing).find("\n" + lines) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line begins \"" << lines << "\" in:\n" << listing;
     }
 
     // Appends one paper entry. The tray is text, not a number, which lets a test pass a tray such
@@ -80,6 +101,23 @@
         entry.Count = count;
     }
 };
+
+// The tests below see a job description only through the fixture's helpers, so the helpers must not
+// pass over a variable they cannot read, nor take the end of a longer name for the name itself.
+TEST_F(VolumeFileTest, TheHelpersReportUnreadableVariablesAndMatchWholeNames)
+{
+    const std::string path =
+        directory_.write("odd.vol", "<variable name=\"A\">\n  <value>1</value></variable>\n"
+                                    "<variable name=\"B\"><value unit=\"mm\">2</value></variable>\n"
+                                    "<variable name=\"C\"><value/></variable>\n");
+    std::string lines;
+    // Exactly one failure is demanded, so A and C must raise none.
+    EXPECT_NONFATAL_FAILURE(lines = variablesOf(path), "<variable name=\"B\">");
+    EXPECT_EQ(lines, "A=1\nC=\n");
+
+    EXPECT_TRUE(hasLines(lines, "A=1\nC"));
+    EXPECT_FALSE(hasLines("JZ_EAIDs=E3\n", "EAIDs=E3\n"));
+}
 
 TEST_F(VolumeFileTest, AFileListsItsVariablesInOrderAndLinksItsFinalName)
 {
@@ -184,8 +222,7 @@
     const std::string path = directory_.path("tmp/M\xE4rz_Q7");
     EXPECT_EQ(xmllintComplaint(path), "");
     EXPECT_EQ(fileLinkOf(path), "/final/M%E4rz_Q7.pdf");
-    const std::string variables = variablesOf(path);
-    EXPECT_NE(variables.find("JZ_Channel2FileLink=/out/M%E4rz_C2.pdf\n"), std::string::npos) << variables;
+    EXPECT_TRUE(hasLines(variablesOf(path), "JZ_Channel2FileLink=/out/M%E4rz_C2.pdf\n"));
 }
 
 TEST_F(VolumeFileTest, TheJobDescriptionCarriesEveryCounterAndTypesOtherKindsCentral)
@@ -297,13 +334,11 @@
     StringC xmp;
     file.GenerateVOLasRDF(xmp);
     const std::string data = jobDataOf(file);
-    EXPECT_NE(data.find("EAIDs=E1,E2\nKAID=K-BZA-17\nProcessQualifier=PQ\n"), std::string::npos) << data;
+    EXPECT_TRUE(hasLines(data, "EAIDs=E1,E2\nKAID=K-BZA-17\nProcessQualifier=PQ\n"));
     // The address text is taken from asString itself, so its layout is not fixed here. The
     // trailing FileType fixes the position of the two consolidator entries.
-    EXPECT_NE(data.find("KonsolidiererAdresse=" + utf8(consolidator.Adresse.asString(true)) +
-                        "\nKonsolidiererName=Sammler GmbH\nFileType"),
-              std::string::npos)
-        << data;
+    EXPECT_TRUE(hasLines(data, "KonsolidiererAdresse=" + utf8(consolidator.Adresse.asString(true)) +
+                                   "\nKonsolidiererName=Sammler GmbH\nFileType"));
 
     // Emptied so that what is found below can only come from the second call.
     file.RDFJobData.Flush();
@@ -312,7 +347,7 @@
     file.ConsolidatorID = u"kon1"; // ids are compared exactly
     file.GenerateVOLasRDF(xmp);
     const std::string unknown = jobDataOf(file);
-    EXPECT_NE(unknown.find("EAIDs=E3\n"), std::string::npos) << unknown;
+    EXPECT_TRUE(hasLines(unknown, "EAIDs=E3\n"));
     EXPECT_EQ(unknown.find("KAID"), std::string::npos) << unknown;
     EXPECT_EQ(unknown.find("KonsolidiererAdresse"), std::string::npos) << unknown;
     // A failed EXPECT does not leave the test, so this cleanup is still reached and later tests do
